The debug console drawn with Dear ImGui forgets each command line once it has run. Debugging means stepping, dumping and listing with small variations, and today each of those lines has to be typed again in full. In the input line, Up should bring back the lines run earlier, newest first, and Down should move forward again, ending at whatever the user was typing before. Empty lines and immediate repeats should not take up places, and remembering the most recent fifty lines is enough. After the user leaves the field, recall should start again from the newest line.

The window takes one line at a time. `DrawDebugConsoleWindow` copies `dialog.input` into a zeroed stack buffer, lets `ImGui::InputText` edit that buffer, writes the result back, and calls `dialog.Run()` on Enter or on the button. `Run` clears the input before it executes the line, and this function keeps no other copy of what was typed. The only flag passed to `InputText` is `ImGuiInputTextFlags_EnterReturnsTrue`, so Up and Down have no history to work on. For a console whose commands are mostly repeated with a different address or count, that is the most obvious gap.

Dear ImGui already has a hook for this. `ImGuiInputTextFlags_CallbackHistory` calls a function when Up or Down is pressed in a single-line field, and that function may change the text through `DeleteChars` and `InsertChars`. The tempting alternative is to test the arrow keys after `InputText` and assign `dialog.input`. That does not work while the field has focus, because an active `InputText` edits its own internal copy of the text and ignores a changed buffer. The callback is the supported way to replace text under the caret, and it also leaves the caret at the end of the recalled line.

The remembered lines need somewhere to live between frames. `DebugConsoleDialog` is the shared model, and its header says that its views keep nothing of their own, so putting them here deserves a reason. I treat recall as view state, like the caret or the scroll position: it depends on a Dear ImGui callback, and neither the input text nor the output gets a second owner. That header remark becomes slightly too strong and should be softened separately. A function-local static is enough as long as a program draws one console, which is probably the case because the dialog belongs to the shell. Two dialogs in one process would share their recalled lines.

The state is a vector of lines, a position, and a draft. The position equals `lines.size()` while the field shows the user's own text. The first Up from there saves that text as the draft, and a Down past the newest line puts it back. Without the draft, one stray Up would destroy a half-typed command. Changes made to a recalled line are not saved when the user moves on to another one; the user keeps such a change by running the line.

As an example, suppose the user runs `d 8000`, then `l 8000`, and then types `d 80` without running it. Under the present code, Up leaves `d 80` in the field. Under the new code, the first Up shows `l 8000`, the second shows `d 8000`, and a third changes nothing because the position is already 0. Two presses of Down then show `l 8000` and finally `d 80` again, and a further Down does nothing.

The line has to be recorded before `dialog.Run()`, since `Run` clears `dialog.input`. Recording happens in the branch shared by Enter and the button, so both ways of running a line feed the same history. An empty line is skipped, and so is a line equal to the newest one: running `d` ten times in a row to page through memory leaves one entry, not ten. When fifty lines are held, the oldest is dropped before a new one is appended. Lines survive closing and reopening the console, because nothing here clears them.

Leaving the field needs care. Escape makes `InputText` restore the text it had when it was activated, and it also gives up focus. If the position stayed in the middle of the history, the next Up would continue from a line that is no longer shown. Checking `ImGui::IsItemDeactivated()` right after the field and moving the position back to the end solves this, and it covers clicking elsewhere as well. The check must stand directly after `InputText`, because it refers to the last item submitted.

Length is not a problem. Every recorded line comes out of the buffer, so it has at most `DebugConsoleDialog::kInputLimit` characters, which is 511. The buffer has 512 bytes, and the callback empties it before inserting, so even the longest line fits with its terminator. An empty draft simply leaves the field empty.

A test would need a Dear ImGui context with simulated key events. It should pin down the order of recall, the return of the draft, the lack of effect at both ends, the skipping of empty and repeated lines, and the restart from the newest line after Escape. It should also check that Enter on a recalled line passes exactly that text to the console. The signature of `DrawDebugConsoleWindow` stays as it is, so the SDL and web programs need no change to gain the feature.

@@ -1,6 +1,7 @@
 /*
  * Draws the debug console window each frame from a DebugConsoleDialog. The output scrolls above
  * one input line with a Run button, and Enter or the button hands the input to the dialog's Run.
+ * Up and Down in the input line bring back the lines that were run before.
  * The window is either pinned to the panel right of panelLeft or floats at the top right.
  */
 #include "platform/imgui/imgui_debug_console.h"
@@ -8,13 +9,57 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/debug_console_dialog.h"
 #include "ui/dialog_texts.h"
 
 namespace korvanta {
 namespace {
+
+// The lines run from the input, oldest first, for Up and Down to bring back.
+struct InputHistory {
+    static constexpr size_t kMaxLines = 50;
+
+    std::vector<std::string> lines;
+    // The line the input shows; lines.size() while it shows the user's own text.
+    size_t position = 0;
+    // The user's own text, kept while a recalled line stands in its place.
+    std::string draft;
+
+    // Takes a line that is about to run. Empty lines and immediate repeats are left out.
+    void Add(const std::string& line) {
+        if (!line.empty() && (lines.empty() || lines.back() != line)) {
+            if (lines.size() == kMaxLines) lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        Rewind();
+    }
+
+    // The next Up starts at the newest line again.
+    void Rewind() { position = lines.size(); }
+};
+
+// InputText calls this for Up and Down only. It edits through the callback data because an active
+// field ignores changes to the caller's buffer.
+int RecallLine(ImGuiInputTextCallbackData* data) {
+    InputHistory& history = *static_cast<InputHistory*>(data->UserData);
+    const size_t end = history.lines.size();
+    if (data->EventKey == ImGuiKey_UpArrow) {
+        if (history.position == 0) return 0;
+        if (history.position == end) history.draft.assign(data->Buf, data->BufTextLen);
+        --history.position;
+    } else {
+        if (history.position == end) return 0;
+        ++history.position;
+    }
+    const std::string& text = history.position == end ? history.draft : history.lines[history.position];
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    return 0;
+}
 
 std::string Label(int control, int languageId) {
     // The text after ### is the ImGui id, so the window keeps its identity when a language change
@@ -64,7 +109,12 @@
     ImGui::SetNextItemWidth(-ImGui::CalcTextSize(Label(DebugConsoleDialog::kRunButton, languageId).c_str(), nullptr,
                                                  true).x -
                             ImGui::GetStyle().FramePadding.x * 2 - ImGui::GetStyle().ItemSpacing.x);
-    bool entered = ImGui::InputText("###debug1316", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+    static InputHistory history;
+    bool entered = ImGui::InputText("###debug1316", buffer, sizeof buffer,
+                                    ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                    RecallLine, &history);
+    // Escape restores the field's earlier text, so a recall does not go on after the field is left.
+    if (ImGui::IsItemDeactivated()) history.Rewind();
     // The edit is written back every frame, so typed text persists between frames even before it
     // is run.
     dialog.input = buffer;
@@ -73,7 +123,11 @@
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere(-1);
     ImGui::SameLine();
     bool pressed = ImGui::Button(Label(DebugConsoleDialog::kRunButton, languageId).c_str());
-    if (entered || pressed) dialog.Run();
+    if (entered || pressed) {
+        // Run clears the input, so the history takes the line first.
+        history.Add(dialog.input);
+        dialog.Run();
+    }
     ImGui::End();
 }
 
